The connection file keeps one address for connections of the same name, and the address entered last is meant to count. The table of addresses does not follow this. After an answer in one row, the other rows of that name still show the old address. If the operator answers in two such rows, the reported changes hold both addresses by place, and nothing tells which came last, so the wrong one can be stored.

An accepted address should appear in the shown rows of the same name, and the reported changes should hold just the latest answer for that name.

The lambda in `watch` does one thing when a row emits `sg_content_change`: it inserts the row's last string into `m_changes` under the connection's number. It treats each connection as independent of the others. That is not how the file works, because the documentation of `ConnectionFile::changedAddresses` says that connections of one name share an address, the last one that was entered.

`m_changes` is a `QMap<int, QString>` keyed by place, so it iterates by place and keeps no order of entry. Once two rows of one name have been answered, the map holds two addresses for one stored value. `changedAddresses` receives just this map and the old contents, so it cannot know which answer is newer. It probably applies the entries in ascending order, in which case the lower row in the table wins whatever the operator did last.

Take connections 0 and 2, both named "Winder", and an operator who enters 10.0.0.7 in row 2, notices a mistake, and then enters 10.0.0.8 in row 0. Under the present lines `m_changes` becomes {0: 10.0.0.8, 2: 10.0.0.7}. If the entries are applied in order of place, 10.0.0.7 is stored, although 10.0.0.8 was the last answer. With the new lines the second answer drops the entry for 2, the map is {0: 10.0.0.8}, and there is no ambiguity left.

The display has the same cause and shows even with a single answer. If the operator enters 10.0.0.8 in row 0 only, row 2 keeps its old address on the screen, while storing would give both connections the new one. The operator then presses OK on a table that contradicts itself. So the handler has to write the accepted address into the other fields of that name as well as tidy the map.

I considered recording the answer for each connection of the name instead of dropping the older entries. That would also remove the conflict, but `changes()` is documented as what the operator has entered, by the connection's place. Entries for rows that nobody touched would stretch that meaning, and `changedAddresses` already promises to share an address among connections of one name. Keeping one entry, at the place of the latest answer, fits both descriptions. Keeping the order of entry in another container would change the type that `changes()` returns, and callers hand that type straight on.

The place to do this is the handler in `watch`, because it is the only point where the order of the answers is still known. The lookup itself is a small function beside the other helpers: it walks the connections that have a row and collects those with an equal name, leaving out the one that was answered. It runs once per accepted answer over at most a thousand connections, so I see no reason to prepare an index.

Not every connection necessarily has a row. The loop in `dress` already limits itself to the smaller of the row count without the title row and the number of connections. The lookup needs exactly the same limit, or it could ask for a row that does not exist. I therefore give that limit a name and use it in both places. Likewise, `showUnset` finds a connection's field by adding 1 for the title row, and the handler now needs the same step for other rows, so it becomes a shared helper too.

A row that is not set carries a label in its field, which `showUnset` ties to `textChanged`. Writing through `QLineEdit::setText` emits that signal, so the label disappears from the other rows of the name as soon as they receive a real address. That is the reason to write into the field itself and not to build anything special for unset rows.

Writing into another row's field should not count as an accepted edit there, since `sg_content_change` is documented as following an accepted edit. I still have to check that the library does not forward plain text changes, but the order of the statements makes the result safe either way. The handler writes the field first, then removes that row's entry, and inserts its own entry at the very end. A nested call would write the same text back, which causes no further `textChanged`, and its entry would be removed again.

A test should use contents with two connections of one name and a third of another. After an answer in one of the pair, both fields should show the address, the third should be unchanged, and `changes()` should have one entry at the answered place. A second answer in the other row of the pair should move that entry, with the new address. It is worth going from the lower row to the upper one, since that is the direction the present lines probably get wrong. A pair that starts unset should also lose its label in both rows. Where all names differ the lookup finds nothing, and the handler inserts the same entry as it does today.

@@ -110,6 +110,30 @@
     return static_cast<DataEditor *>(rows->itemAt(index));
 }
 
+/// How many connections have a row: the first row holds the titles.
+int shownConnections(const ListWidget *rows, const ConnectionFile::Contents &contents)
+{
+    return qMin(rows->count() - 1, contents.connections.size());
+}
+
+/// Where the address of a connection is edited. Connections are counted from 0, without the titles.
+QLineEdit *addressField(const ListWidget *rows, int number)
+{
+    return rowAt(rows, number + 1)->findChild<QLineEdit *>();
+}
+
+/// The other connections of the same name, among the first \a shown.
+QList<int> namesakes(const ConnectionFile::Contents &contents, int number, int shown)
+{
+    const QString name = contents.connections.at(number).name;
+    QList<int> others;
+    for (int i = 0; i < shown; ++i) {
+        if (i != number && contents.connections.at(i).name == name)
+            others.append(i);
+    }
+    return others;
+}
+
 } // namespace
 
 ConnectionTable::ConnectionTable(const QString &path, const ConnectionFile::Contents &contents,
@@ -146,7 +170,8 @@
     const int width = qMin(wanted, panelSize().width());
     hideColumns(width - around);
     dressRow(0, texts.names, texts.ports);
-    for (int i = 0; i < qMin(m_rows->count() - 1, m_contents.connections.size()); ++i) {
+    const int shown = shownConnections(m_rows, m_contents);
+    for (int i = 0; i < shown; ++i) {
         const ConnectionFile::Connection &connection = m_contents.connections.at(i);
         dressRow(i + 1, connection.name, ConnectionFile::portOf(connection.address));
         if (connection.address.isEmpty())
@@ -198,7 +223,7 @@
 /// The library shows an address of its own where none is stored.
 void ConnectionTable::showUnset(int number, const QString &text)
 {
-    QLineEdit *field = rowAt(m_rows, number + 1)->findChild<QLineEdit *>();
+    QLineEdit *field = addressField(m_rows, number);
     field->clear();
     QLabel *unset = new QLabel(text, field);
     unset->setObjectName(QLatin1String("unset"));
@@ -219,15 +244,27 @@
 
 /// An answer counts although it is the address that was shown: that may be a default, which the
 /// file does not hold yet.
+///
+/// The file has one address for all connections of one name. So an answer shows in each of their
+/// rows, and takes the place of what was entered in another of them before.
 void ConnectionTable::watch(int number)
 {
     DataEditor *row = rowAt(m_rows, number + 1);
-    QLineEdit *field = row->findChild<QLineEdit *>();
+    QLineEdit *field = addressField(m_rows, number);
     const QString name = m_contents.connections.at(number).name;
     field->setProperty(addressName, name);
     field->setAccessibleName(name);
-    connect(row, &DataEditor::sg_content_change, this,
-            [this, row, number] { m_changes.insert(number, row->getData().last()); });
+    connect(row, &DataEditor::sg_content_change, this, [this, row, number] {
+        const QString address = row->getData().last();
+        const int shown = shownConnections(m_rows, m_contents);
+        const QList<int> others = namesakes(m_contents, number, shown);
+        for (int other : others) {
+            addressField(m_rows, other)->setText(address);
+            // The changes are sorted by place, and would not tell which of two came last.
+            m_changes.remove(other);
+        }
+        m_changes.insert(number, address);
+    });
 }
 
 /// The edge of the dialog is drawn beside the rows, and a heading stands above them.
